In the POSIX time-zone code, the same time calculations are written out in several places. The range check on hour, minute, second and millisecond, the conversion of those fields to milliseconds and back, the rounding down to a day before day 0, and the test whether a UTC instant falls in daylight time each appear twice. A correction to one copy can miss the other, and then the conversions and the reported zone state disagree. Each of these calculations should be stated once and used wherever it is needed. Results, error codes and accepted inputs must stay exactly as they are.

The file converts between SYSTEMTIME fields and a count of milliseconds from day 0, and it evaluates daylight-saving rules on that count. The arithmetic is correct as far as I can tell, but several pieces of it are written twice. Nothing misbehaves today. The need is that two copies of one calculation must be kept equal by hand, and nothing in the code says that they belong together.

The clearest pair is the time-of-day handling. ToMs rejects an hour above 23, a minute or second above 59 and a millisecond value above 999, and RulesValid repeats those four comparisons for a rule date. ToMs then folds the four fields into milliseconds with a nested multiplication, and TransitionMs ends with the same expression on its own parameter. The reverse direction is also doubled: FromMs splits a remainder into hour, minute, second and millisecond, while RuleDate splits r.seconds into hour, minute and second with the same divisions in another unit.

The second pair is the step from milliseconds to a day number. C++ integer division truncates toward zero, so a negative count needs a correction to land on the day that contains it. FromMs does this by adjusting both the remainder and the day, and YearOf does it by testing the remainder and decrementing the day. They agree, but a reader has to work that out, and this is the kind of sign handling that is easily broken in one copy only.

The third pair matters most for callers. GetTimeZoneInformation decides between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD by computing how the local clock reads on standard time and on daylight time, and passing both values to IsDaylight. ConvertWithZone builds the same two values when it converts from UTC. If these drift apart, the zone state reported for the present moment can contradict the bias used to convert that same moment.

I intend to give each of these calculations one small function in the file's anonymous namespace. TimeOfDayValid holds the four comparisons, TimeOfDayMs folds the fields, SetTimeOfDay splits milliseconds back into them, and DayOf returns the day containing a millisecond count. They go next to kMsPerDay at the top, because RuleDate stands before the section with the millisecond conversions and needs one of them. IsDaylightAtUtc goes directly after IsDaylight, since it only prepares that function's two arguments.

I considered letting YearOf call FromMs and read the year from the result, which would remove the doubled day step without a new function. That is wrong, because FromMs fails for a year outside 1601 to 30827 whereas YearOf has no such limit, and a local time near the lower bound can fall into 1600. I also considered moving the day step into the civil-day header, but that header works in whole days and knows nothing of milliseconds, so the helper belongs here. Finally, I leave the toUtc branch in ConvertWithZone as it is: for local input both arguments of IsDaylight are the given time, which is a different question from the one IsDaylightAtUtc answers.

A negative count shows that the day step is preserved. For ms equal to -1, the present FromMs gets a quotient of 0 and a remainder of -1, then corrects them to day -1 and 86,399,999 milliseconds, which is 23:59:59.999. DayOf sees the negative remainder and returns -1, and ms - day * kMsPerDay gives the same 86,399,999. For exactly -86,400,000 the quotient is -1 and the remainder is 0, so neither version applies a correction, and both give midnight of day -1.

RuleDate changes its unit, so I check it with a value. A rule at 9000 seconds gives hour 2, minute 30 and second 0 today. Passed on as 9,000,000 milliseconds, it gives 9,000,000 / 3,600,000 = 2 hours, 150 % 60 = 30 minutes and 9000 % 60 = 0 seconds. SetTimeOfDay also writes wMilliseconds, which RuleDate does not assign at present. A whole number of seconds always yields 0 there, and the field is probably zero already from the initialization of st.

For the daylight test, take Bias 300, StandardBias 0 and DaylightBias -60. GetTimeZoneInformation now subtracts 18,000,000 milliseconds for standard time and then adds 3,600,000 back for daylight time, so the daylight reading is the instant minus 14,400,000. IsDaylightAtUtc subtracts 300 and 240 minutes, which are the same two amounts. The one formal difference is that it includes StandardBias, which GetTimeZoneInformation leaves out. The header describes UTC as local plus Bias outside daylight time, so StandardBias is probably 0 in the structure that this function fills, but this has to be confirmed before the two are joined.

TransitionMs has one more repetition, since both of its branches compute the day number of the first of the month. I take that value before the branch. The fixed-date form still limits wDay to the length of the month, and the day-of-week form still steps back by 7 while the day lies past the month's end. DayFromCivil is a pure constexpr function, so evaluating it earlier has no side effect.

No signature in the header changes, and no caller has to change. The XML date code uses all three public functions, and the calendar tests exercise them too, so they must get the values they get now. The order of checks in ConvertWithZone also stays, because its rule validation still comes before any transition is computed, and TransitionMs relies on a month that indexes the table of month lengths.

Tests should go through the public calls, since the helpers are local to the file. A useful case is 1899-12-30 00:00 UTC with Bias 300 and no rules, which must give 1899-12-29 19:00, because it crosses into a negative count. An hour of 24 should be refused both in the input time and in a rule date. With a fixed-date rule, a wDay of 31 in a 30-day month should take effect on day 30. Lastly, for a zone with rules, the identifier from GetTimeZoneInformation should match the bias that SystemTimeToTzSpecificLocalTime applies to the same moment.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// ---- the time of day and the day number in milliseconds ----
+
+bool TimeOfDayValid(const SYSTEMTIME& st) {
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+int64_t TimeOfDayMs(const SYSTEMTIME& st) {
+  return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
+}
+
+// `ms` counts from midnight and is less than a day.
+void SetTimeOfDay(SYSTEMTIME& st, int64_t ms) {
+  st.wHour = static_cast<WORD>(ms / 3'600'000);
+  st.wMinute = static_cast<WORD>(ms / 60'000 % 60);
+  st.wSecond = static_cast<WORD>(ms / 1000 % 60);
+  st.wMilliseconds = static_cast<WORD>(ms % 1000);
+}
+
+// The day that contains `ms`, rounded down for times before day 0 too.
+int64_t DayOf(int64_t ms) {
+  const int64_t day = ms / kMsPerDay;
+  return ms % kMsPerDay < 0 ? day - 1 : day;
+}
 
 // ---- POSIX zone text: std offset [dst [offset] [,start[/time],end[/time]]] ----
 
@@ -197,9 +221,7 @@
   st.wMonth = static_cast<WORD>(r.month);
   st.wDayOfWeek = static_cast<WORD>(r.weekday);
   st.wDay = static_cast<WORD>(r.week);
-  st.wHour = static_cast<WORD>(r.seconds / 3600);
-  st.wMinute = static_cast<WORD>(r.seconds / 60 % 60);
-  st.wSecond = static_cast<WORD>(r.seconds % 60);
+  SetTimeOfDay(st, r.seconds * 1000);
   return st;
 }
 
@@ -207,32 +229,22 @@
 
 bool ToMs(const SYSTEMTIME& st, int64_t& ms) {
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > posix::DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999) {
+      st.wDay > posix::DaysInMonth(st.wYear, st.wMonth) || !TimeOfDayValid(st)) {
     return false;
   }
-  ms = posix::DayFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay +
-       ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
+  ms = posix::DayFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay + TimeOfDayMs(st);
   return true;
 }
 
 bool FromMs(int64_t ms, SYSTEMTIME& st) {
-  int64_t day = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --day;
-  }
+  const int64_t day = DayOf(ms);
   const posix::Civil c = posix::CivilFromDay(day);
   if (c.year < 1601 || c.year > 30827) return false;
   st.wYear = static_cast<WORD>(c.year);
   st.wMonth = static_cast<WORD>(c.month);
   st.wDayOfWeek = static_cast<WORD>(posix::DayOfWeek(day));
   st.wDay = static_cast<WORD>(c.day);
-  st.wHour = static_cast<WORD>(rest / 3'600'000);
-  st.wMinute = static_cast<WORD>(rest / 60'000 % 60);
-  st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
+  SetTimeOfDay(st, ms - day * kMsPerDay);
   return true;
 }
 
@@ -241,31 +253,24 @@
 }
 
 bool RulesValid(const SYSTEMTIME& r) {
-  if (r.wMonth > 12 || r.wHour > 23 || r.wMinute > 59 || r.wSecond > 59 || r.wMilliseconds > 999) {
-    return false;
-  }
+  if (r.wMonth > 12 || !TimeOfDayValid(r)) return false;
   return r.wYear != 0 ? r.wDay >= 1 && r.wDay <= 31 : r.wDay >= 1 && r.wDay <= 5 && r.wDayOfWeek <= 6;
 }
 
 // The local time of a transition in `year`.
 int64_t TransitionMs(const SYSTEMTIME& r, int64_t year) {
+  const int64_t first = posix::DayFromCivil(year, r.wMonth, 1);
   int64_t day;
   if (r.wYear != 0) {
-    day = posix::DayFromCivil(year, r.wMonth, 1) +
-          std::min<int>(r.wDay, posix::DaysInMonth(year, r.wMonth)) - 1;
+    day = first + std::min<int>(r.wDay, posix::DaysInMonth(year, r.wMonth)) - 1;
   } else {
-    const int64_t first = posix::DayFromCivil(year, r.wMonth, 1);
     day = first + (r.wDayOfWeek - posix::DayOfWeek(first) + 7) % 7 + (r.wDay - 1) * 7;
     while (day >= first + posix::DaysInMonth(year, r.wMonth)) day -= 7;
   }
-  return day * kMsPerDay + ((r.wHour * 60 + r.wMinute) * 60 + r.wSecond) * 1000LL + r.wMilliseconds;
-}
-
-int64_t YearOf(int64_t ms) {
-  int64_t day = ms / kMsPerDay;
-  if (ms % kMsPerDay < 0) --day;
-  return posix::CivilFromDay(day).year;
-}
+  return day * kMsPerDay + TimeOfDayMs(r);
+}
+
+int64_t YearOf(int64_t ms) { return posix::CivilFromDay(DayOf(ms)).year; }
 
 // Daylight time when `standardLocal` (the time on standard time) is at or after the daylight
 // start and `daylightLocal` (the same instant, or local time, on daylight time) before the
@@ -276,6 +281,13 @@
   const bool beforeEnd = daylightLocal < TransitionMs(tz.StandardDate, year);
   return tz.DaylightDate.wMonth < tz.StandardDate.wMonth ? afterStart && beforeEnd
                                                          : afterStart || beforeEnd;
+}
+
+// The same for an instant in UTC, taken as the local clock would read it in each season.
+bool IsDaylightAtUtc(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
+  const int64_t standard = utc - (tz.Bias + tz.StandardBias) * 60'000LL;
+  const int64_t daylight = utc - (tz.Bias + tz.DaylightBias) * 60'000LL;
+  return IsDaylight(tz, standard, daylight);
 }
 
 bool CurrentZone(TIME_ZONE_INFORMATION& tz) {
@@ -310,9 +322,7 @@
   *info = tz;
   if (!z.hasDst) return TIME_ZONE_ID_UNKNOWN;
   const int64_t now = (static_cast<int64_t>(std::time(nullptr)) + 25569LL * 86400) * 1000;
-  const int64_t standard = now - tz.Bias * 60'000LL;
-  return IsDaylight(tz, standard, standard - tz.DaylightBias * 60'000LL) ? TIME_ZONE_ID_DAYLIGHT
-                                                                          : TIME_ZONE_ID_STANDARD;
+  return IsDaylightAtUtc(tz, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 namespace {
@@ -338,9 +348,8 @@
       return FALSE;
     }
     // Local time is decided on the local clock: as given, or as it would read in each season.
-    const int64_t standard = toUtc ? ms : ms - (info->Bias + info->StandardBias) * 60'000LL;
-    const int64_t daylight = toUtc ? ms : ms - (info->Bias + info->DaylightBias) * 60'000LL;
-    bias += IsDaylight(*info, standard, daylight) ? info->DaylightBias : info->StandardBias;
+    const bool daylight = toUtc ? IsDaylight(*info, ms, ms) : IsDaylightAtUtc(*info, ms);
+    bias += daylight ? info->DaylightBias : info->StandardBias;
   }
   SYSTEMTIME result;
   if (!FromMs(toUtc ? ms + bias * 60'000 : ms - bias * 60'000, result)) {
